The pop video picture tests look for a look count that has the split layout or colour matrix they need, and neither search has an end. If a change to the pop video code means that no count fits, the test program spins forever instead of reporting a failure, and nothing says which look was missing. Both searches should give up after a generous number of counts and fail the test with a message that names what was sought. Searches that succeed today must still pick the same look. Cover the finding and the giving up with a test that needs no OpenGL context.

`CountWithLayout` walks `n` upwards from `from` and returns the first count whose `Pop::SplitLayout` equals `layout` and whose low three bits are not all zero. Its `for` has no condition, so the return inside the body is the only way out. The search in the panel shift and colour matrix test has the same shape: `count` starts at 3, and the loop breaks only when the matrix separates the recoloured mix from the recoloured red by more than 40 in some channel.

Both loops take for granted that the code under test can produce the look they want, and a test should not assume that. If `SplitLayout` stopped yielding one of its layouts, or `ColourMatrix` came to return matrices that flatten colours, the symptom would be a hung test program with no failure text. The counter is also a signed `i32`, so a search that ran long enough would overflow it, which is undefined behaviour.

Two inputs show the difference. `CountWithLayout(5)` asks for a layout outside the 0 to 4 that `pop_video.h` documents. Under the present lines it tries 1, 2, 3 and so on and never returns; under the new ones it tries 1 to 100000 and then throws with the text "no look count in 100000 from 1 on has split layout 5". For the matrix search, suppose every matrix were all zeros: `through` would give 0 for both colours, `Near` would be true on every pass, and the present loop would never break. The bounded search stops after 100000 counts from 3 on and throws.

I put the walk into one helper, `FirstCount`, which takes the starting count, a description of the wanted look and a predicate. `CountWithLayout` and the matrix search then differ only in their starting counts, descriptions and predicates, and the limit lives in one place. Bounding each loop separately would work too, but it would repeat the limit and the failure handling.

For the failure itself I throw `std::runtime_error` rather than return a sentinel such as 0. With a sentinel, each test that searches would need its own assertion, and one that forgot it would draw the wrong look and fail later on a confusing pixel comparison. GoogleTest by default turns an exception from a test body into a failure that carries its message, and it still runs `TearDown`. An `ASSERT` inside the helper is no option, because those macros return from a void function and this one returns a count.

Successful searches must not move, since the pictures depend on the look chosen. `CountWithLayout` keeps its default start of 1 and its exclusion of counts divisible by 8, and the matrix search still starts at 3. One detail matters there: `through` reads `m` by reference, and the colours expected after the search rely on `m` holding the matrix of the count that was found. The new predicate writes into that same `m`, and `FirstCount` returns as soon as the predicate accepts, so `m` is left as the present loop leaves it.

The limit has to be far above what a real search needs and still cheap to exhaust. The layouts take only five values and the seeds presumably spread over them, so a match should come within a handful of counts. I therefore expect 100000 to be ample, and working through that many calls of `SplitLayout` should take very little time. The loop bound is `from + kCountsSearched`, which stays well inside `i32` for starts of 1 and 3.

The new test should pin both outcomes. It searches for layouts 0, 2, 3 and 4, checks that each count found really has that layout and is not a multiple of 8, and then expects layout 5 to throw. I leave layout 1 out because I have not confirmed that any other test here depends on finding it. The test is a plain `TEST` without the graphics fixture, because `SplitLayout` only takes a seed, so it should also run on machines where the picture tests skip for want of an OpenGL 4.5 context.

@@ -3,6 +3,7 @@
 // chosen look. The pictures are written to "pop_*.png" in the working
 // folder for a person to look at.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,25 @@
     return true;
 }
 
+// How many look counts a search tries before it gives up.
+constexpr i32 kCountsSearched = 100000;
+
+// The first look count from `from` that `fits` accepts. Throws when none of
+// the counts searched does, so that the test fails instead of hanging;
+// `wanted` names the look in the message.
+template <typename Fits>
+i32 FirstCount(i32 from, const std::string& wanted, Fits fits) {
+    for (i32 n = from; n < from + kCountsSearched; ++n)
+        if (fits(n)) return n;
+    throw std::runtime_error("no look count in " + std::to_string(kCountsSearched) + " from " +
+                             std::to_string(from) + " on has " + wanted);
+}
+
 // The first look count from `from` whose split layout for view 0 is
 // `layout` and which does not open from the centre.
 i32 CountWithLayout(i32 layout, i32 from = 1) {
-    for (i32 n = from;; ++n)
-        if (Pop::SplitLayout(u32(n)) == layout && (n & 7) != 0) return n;
+    return FirstCount(from, "split layout " + std::to_string(layout),
+                      [layout](i32 n) { return Pop::SplitLayout(u32(n)) == layout && (n & 7) != 0; });
 }
 
 class PopGl : public GfxTest::GraphicsTest {
@@ -116,6 +131,17 @@
     };
     Cheat pop{"cheats/render/pop_video"};
 };
+
+// The search for a look ends either way; no device is needed for it.
+TEST(PopLookSearch, FindsTheLayoutsAndGivesUpOnOneThatDoesNotExist) {
+    for (i32 layout : {0, 2, 3, 4}) {
+        const i32 count = CountWithLayout(layout);
+        EXPECT_EQ(Pop::SplitLayout(u32(count)), layout) << count;
+        EXPECT_NE(count & 7, 0) << count;
+    }
+    // The layouts run from 0 to 4.
+    EXPECT_THROW(CountWithLayout(5), std::runtime_error);
+}
 
 TEST_F(PopGl, LayoutZeroIsMirroredAboutTheCentreLineAndShowsTheLeftTwoThirds) {
     Look(false, false, true);
@@ -250,13 +276,11 @@
     // recolours the quadrant's own colour.
     const f32 d = 10.0f / 64.0f, ub = 640.0f / f32(Device::sceneTargetWidth);
     const u32 x = u32((220.0f / f32(Device::sceneTargetWidth) - d) / (ub - 2.0f * d) * 640.0f);
-    // A look whose matrix tells the mix from the red.
-    i32 count = 3;
-    for (;; ++count) {
-        Pop::ColourMatrix(u32(count), m);
-        if (!Near(through(0xF08F8F), through(kRed), 40)) break;
-    }
-    Pop::state.effectCount = count;
+    // A look whose matrix tells the mix from the red; m keeps that matrix.
+    Pop::state.effectCount = FirstCount(3, "a matrix that tells the mix from the red", [&](i32 n) {
+        Pop::ColourMatrix(u32(n), m);
+        return !Near(through(0xF08F8F), through(kRed), 40);
+    });
     const std::vector<u32> frame = Frame("shift_matrix");
     const u32 halfway = through(0xF08F8F), red = through(kRed);
     EXPECT_TRUE(Near(At(frame, x, 100), halfway, 16)) << x << std::hex << " " << At(frame, x, 100) << " " << halfway;
